The synonyms entered for a data type are only checked for characters that would break a ".typ" line. "INT, INTEGER" keeps the blank as part of the second name, so that synonym is never matched, and empty or repeated entries are stored as typed. A synonym that another type already has is accepted too, which leaves it unclear which type the name stands for. Added or replaced types should be stored with clean synonyms, and a newly entered synonym that is another type's list name or synonym should be refused, naming that type. Synonyms the edited type already had must not block editing it.

The definition check treats the synonyms field as one opaque text. The last loop in `CheckDataTypeDefinition` runs `BreaksTypeLine` over it, which looks only for ";", CR and LF, and after that the function returns an empty text, meaning the record passes. Nothing looks at the individual names between the commas, although those names are what the field is for.

Storage has the same blind spot. `TDataTypeListEdit::Add` and `Replace` hand the record straight to `TSLDatatypes::RecordToLine`, so whatever is typed goes into the line. The record's definition says that synonyms are separated by "," and that nothing is trimmed. The caption in the dialog shows a blank on either side of its comma, which practically invites people to type one.

Take the input "INT, INTEGER,,int". Today it is stored unchanged, and the names it yields are "INT", " INTEGER", an empty one and "int". The second can never equal the word "INTEGER" in a script, because a comparison that ignores case still counts the leading blank. With the new behaviour the stored field is "INT,INTEGER": the blank is trimmed, the empty entry goes, and "int" is dropped as a repeat of "INT".

The second problem is ownership. Suppose the type MEMO has the synonym "TEXT", and someone edits VARCHAR and enters "STRING,TEXT". Today the check returns an empty text and both types claim "TEXT". A lookup can return only one type, so the other type's claim is useless, and the user gets no hint. The new check returns the synonyms caption followed by `"TEXT" already belongs to data type "MEMO".`, which says both what is wrong and where to look.

I put the splitting into one helper, `SynonymNames`, and use it for the check and for storing. If the two had separate ideas of what a synonym is, the check could accept a name in one form while the list keeps it in another. The helper trims with `TrimView`, skips empty parts, and compares with `SameText`, the same comparison that the list-name test already uses. Only the ends are trimmed, so a name such as "DOUBLE PRECISION" keeps its inner blank.

Changing how a stored synonym is read would be the other way to deal with the blanks. That belongs to the list class, which also serves code outside these dialogs, and it would leave untidy text in the files. Cleaning the field where an edited record becomes a line is narrower: types that nobody edits keep their line exactly as it was loaded.

The check itself must not start rewriting the record. It takes a const reference and answers with a message, and I want it to stay that way. The cleaning therefore happens in `TidiedTypeLine`, which copies the record, replaces `Synonyms` and calls `RecordToLine`. `Add` and `Replace` both go through it, so a new type and a replaced one are stored by the same rule. `Replace` still updates the indexed list name separately, since that name does not depend on the synonyms.

Definition files that already exist need care. Some may well contain two types that share a synonym, and refusing every shared name would mean that a user who only wants to change a default length cannot confirm the dialog. `NewSynonyms` therefore takes the names that the line at `editedIndex` already holds out of the comparison. This follows the reasoning the list-name test already applies, where an unchanged name is not looked up again.

For a new type the index is -1, so there is no current line to compare with and every synonym counts as new. The range test before `GetDataType` handles this, along with any other index that matches no entry. One consequence is that a new type started from the values of an existing one is refused until the copied synonyms are changed, which is right, because otherwise both types would carry the same names.

`CheckSynonyms` walks the list in order, skips the edited entry, and compares each new synonym with the other type's list name and with its synonyms. If several clash, the first type in list order is reported, which is enough for a check that returns only the first refusal anyway. Parsing a record per line is cheap here, since the check runs when a dialog is confirmed, not while scripts are generated. When there are no new synonyms, the walk is skipped altogether.

I run this test last, where the function used to return an empty text. Every refusal that exists today therefore still wins with its present wording when a record has several faults. It also means that the field is already known to contain no ";" or line break by the time it is split.

I deliberately leave the list-name rule alone. A new type may still take a name that another type lists as a synonym, because turning a former synonym into a type of its own is a sensible thing to do. A lookup probably prefers list names over synonyms, so the result is clear in that direction. I say so in the comment at that test, as the asymmetry would otherwise look like an oversight. A type may also list its own name as a synonym, since its own entry is skipped.

Tests should pin down both halves. For the check, I would cover a new synonym equal to another type's list name, one equal to another type's synonym in different case and with a blank before it, and a shared synonym that the edited line already holds, which must pass. A record that has both a clash and a negative length should still report the length.

For the list, a test should call `Add` and `Replace` with "INT, INTEGER,,int" and read "INT,INTEGER" back through `Types()`. A field made only of commas and blanks should come back empty, and a field that is already clean should come back unchanged. The dialogs call the same functions with the same arguments, so they should need no changes beyond showing the new refusal text as they show the others.

@@ -5,8 +5,13 @@
  * the disk before Save. The definition check takes the list as an argument and only reads it, so
  * it can run before a record is added or replaced. It returns the first refusal as a message, or
  * an empty text when the record passes.
+ *
+ * Synonyms are read name by name: the check refuses a newly entered one that another type already
+ * has, and Add and Replace store the field without stray blanks, empty entries or repeats.
  */
 #include "ui/dialogs/zDataTypeEditing.h"
+
+#include <algorithm>
 
 #include "targets/zDefinitionFiles.h"
 #include "utils/zCaseFold.h"
@@ -18,6 +23,53 @@
 // A ".typ" line is ";"-separated text: either character in a field would
 // shift the columns on the next read.
 bool BreaksTypeLine(std::string_view text) { return text.find_first_of(";\r\n") != std::string_view::npos; }
+
+// True when the names hold this one, without regard to case.
+bool HoldsName(const TStringList& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& held) { return SameText(held, name); });
+}
+
+// The single names of a synonyms field. A blank typed after a comma would become part of the name
+// and keep it from ever matching, so the ends are trimmed. Empty entries and repeats of an earlier
+// name are left out.
+TStringList SynonymNames(std::string_view synonyms) {
+  TStringList parts;
+  SplitString(synonyms, parts, ",");
+  TStringList names;
+  for (const std::string& part : parts) {
+    const std::string_view name = TrimView(part);
+    if (!name.empty() && !HoldsName(names, name)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The record's synonyms that the line being edited does not hold yet; all of them for a new type.
+TStringList NewSynonyms(const TDefRec& record, int editedIndex, const TSLDatatypes& list) {
+  TStringList names = SynonymNames(record.Synonyms);
+  if (editedIndex < 0 || editedIndex >= list.Count()) return names;
+  TDefRec current;
+  list.GetDataType(editedIndex, current);
+  RemoveListItems(names, SynonymNames(current.Synonyms));
+  return names;
+}
+
+// The refusal for the first other type, in list order, that already has one of the new synonyms as
+// its list name or as a synonym; empty when there is none. Synonyms the edited line held before are
+// not compared, so a type from a file with shared synonyms can still be edited.
+std::string CheckSynonyms(const TDefRec& record, int editedIndex, const TSLDatatypes& list) {
+  const TStringList added = NewSynonyms(record, editedIndex, list);
+  if (added.empty()) return {};
+  for (int i = 0; i < list.Count(); ++i) {
+    if (i == editedIndex) continue;
+    TDefRec other;
+    list.GetDataType(i, other);
+    const TStringList taken = SynonymNames(other.Synonyms);
+    for (const std::string& name : added)
+      if (SameText(name, other.ListName) || HoldsName(taken, name))
+        return Fmt("%s \"%s\" already belongs to data type \"%s\".", kDTSynonymsCaption, name, other.ListName);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -26,7 +78,8 @@
   // An unchanged name is not looked up again. The comparison is exact while the search ignores
   // case, so changing "Integer" to "INTEGER" does search, and skipping editedIndex keeps the entry
   // from clashing with itself. An index that matches no entry, such as -1, compares against every
-  // name.
+  // name. Only list names are compared here: a type may take a name that another type lists as a
+  // synonym, so that a former synonym can become a type of its own.
   if (record.ListName != originalName) {
     const TStringList& names = list.NameIndex();
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -54,7 +107,9 @@
   // key type and the synonyms optional.
   for (const auto& [text, caption] : texts)
     if (BreaksTypeLine(*text)) return Fmt("%s may not contain \";\" or a line break.", caption);
-  return {};
+  // Last, so that the field is known to hold no ";" or line break when it is split into names, and
+  // every refusal above is reported first.
+  return CheckSynonyms(record, editedIndex, list);
 }
 
 std::string DataTypePreview(std::string_view baseTemplate, std::string_view extraTemplate,
@@ -104,6 +159,18 @@
 
 // ---- The list ----------------------------------------------------------------------------
 
+namespace {
+
+// The line an added or replaced type is stored as. Its synonyms are written the way the check reads
+// them: "INT, INTEGER,,int" becomes "INT,INTEGER". Every other column is taken as it is.
+std::string TidiedTypeLine(const TDefRec& record) {
+  TDefRec tidied = record;
+  tidied.Synonyms = JoinStrings(SynonymNames(record.Synonyms), ",");
+  return TSLDatatypes::RecordToLine(tidied);
+}
+
+}  // namespace
+
 TDataTypeListEdit::TDataTypeListEdit(std::string targetId) : targetId_(std::move(targetId)) {}
 
 std::filesystem::path TDataTypeListEdit::FilePath() const {
@@ -115,10 +182,10 @@
 
 void TDataTypeListEdit::Load() { types_.LoadFromFile(FilePath()); }
 
-int TDataTypeListEdit::Add(const TDefRec& record) { return types_.Add(TSLDatatypes::RecordToLine(record)); }
+int TDataTypeListEdit::Add(const TDefRec& record) { return types_.Add(TidiedTypeLine(record)); }
 
 void TDataTypeListEdit::Replace(int index, const TDefRec& record) {
-  types_.SetStrings(index, TSLDatatypes::RecordToLine(record));
+  types_.SetStrings(index, TidiedTypeLine(record));
   // The name index needs its own update: ListNames and the uniqueness check read the names from
   // there and not from the replaced line.
   types_.SetIndexedListName(index, record.ListName);
